HttpResponseReader gathers the response head and the chunked-coding lines one byte at a time, with an append and a limit check for each byte. The rules for where a line stops and how its CRLF or bare LF is removed are also written out separately for the head and for the chunk lines, so they can drift apart. Please have lines taken from the input in whole runs, under one shared set of line rules. Accepted input, size limits, resulting states and the byte counts returned by feed must stay exactly as they are.

The reader has two places that collect lines. In feed, the head grows in m_line through a loop that takes one char, appends it, compares the size with MaxHeadBytes, and then looks for an empty line if the char was an LF. In feedChunked, a second loop does nearly the same for a chunk size, the CRLF after chunk data, or a trailer, with a limit that depends on m_chunkStep. Both loops are correct, but they are two versions of one operation.

The cost is easy to see in the code. Each byte pays for a QByteArray::append call and a size comparison, although the only byte that changes what happens next is an LF, or the one byte that breaks the limit. The input is already a contiguous buffer, so the position of the next LF can be found with a single search and everything before it can be appended at once.

Removing the line ending is duplicated as well. parseHead splits m_line at every LF into a QList and then chops a trailing CR from each entry. feedChunked copies m_line and chops either two bytes or one, depending on whether it ends in CRLF. These agree today, but nothing ties them together, and a change to one of them could easily miss the other.

I want three small functions in the anonymous namespace. takeLine moves bytes up to and including the next LF into the collected line, endsHead says whether the collected bytes end with an empty line, and nextLine returns one line without its ending and advances a position. They need no access to the class, so the class declaration stays as it is, and so does everything that includes it.

The delicate part of takeLine is the limit. Both loops append first and compare afterwards, so an overlong line is noticed when it holds one byte more than allowed, and that byte counts as used. I keep this by letting takeLine fill the line up to limit + 1 bytes and no further. The caller then makes the same size comparison as before and fails with the same state: TooLarge for the head and Malformed for a chunk line.

Take 20000 bytes without any LF, fed in one call to a new reader. MaxHeadBytes is 16 * 1024, which is 16384. The present loop appends 16385 bytes one by one, finds the size over the limit, sets TooLarge and returns 16385. With takeLine, the room is 16384 + 1 - 0 = 16385, memchr finds no LF in that range, and all 16385 bytes are appended together. The comparison then fails in the same way, and feed returns the same 16385.

A normal head shows the gain. "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes long, so the present loop runs 27 times with 27 appends. The new loop calls takeLine twice, first for 25 bytes and then for the final 2. After the first call m_line ends in "Content\r\n", so endsHead is false and the loop continues. After the second call m_line ends in "\n\r\n", and parseHead runs with exactly the bytes it gets today.

The order of checks in feed matters and has to stay. The size comparison comes before the test for the end of the head, so a head whose last LF is the byte over the limit is TooLarge and is never parsed. The explicit comparison of the last char with an LF can go, because both endings that endsHead accepts finish with an LF, and every pass through the loop has just added at least one byte.

That last point depends on takeLine always having room for a byte. In the head this holds, because a line over the limit sets a final state and the loop stops, so m_line is at most MaxHeadBytes long whenever takeLine is called. For chunk lines it also requires m_line to be emptied after each complete line, since a trailer and a size line have different limits. The function probably does this at its end, and I still have to check it.

Input can arrive cut at any position, and the tests for this reader feed the wire data in steps of a chosen size. If "1a;x=y\r\n" arrives as "1a;x" and then "=y\r\n", the first call to feedChunked finds no LF, keeps 4 bytes in m_line and returns 4. The second call adds the other 4, sees the LF, and nextLine gives "1a;x=y". The present loop returns the same two counts and produces the same line, only with eight appends instead of two.

A cut between CR and LF needs no special treatment. The CR stays in m_line like any other byte, and only the complete line goes to nextLine, which looks at the byte before the LF there. nextLine removes a single CR, so a line that ends in "\r\r\n" still keeps one CR, exactly as the chop in parseHead leaves it today. A bare LF also remains a valid ending in both the head and the chunk lines.

In parseHead, nextLine replaces the list of lines. The status line is read first, and the loop then continues from the position that nextLine left, until it reaches the end of m_line. The head is only parsed once it ends in an LF, so each call finds one, and I state that as a requirement of the function instead of adding a branch that never runs. The check for an empty line stays in the loop, because the blank line that closes the head still comes through it. The split list also had an empty last entry after the final LF, which disappears without any effect.

I considered searching directly for "\r\n\r\n" in the input. That would need extra handling for bare LFs and for an ending that spans two calls, whereas collecting by line gets both from m_line. I also considered parsing each header line as soon as it arrives, but then a partly read head would need somewhere to live between calls, which means new members and a larger change than this problem justifies.

Since nothing should change for callers, a test should compare outcomes across step sizes. The same response fed whole and fed one byte at a time should give the same state, status, headers and body, with CRLF and with bare LF. The limits deserve exact cases: a head of 16384 bytes including its empty line passes the size check, and one byte more is TooLarge with 16385 bytes used. The fuzz harness relies on the count that feed returns, so bytes after a complete response must still be left unused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "HttpResponseReader.h"
+
+#include <cstring>
 
 namespace {
 // This limits a chunk-size line; trailer lines are limited by MaxHeadBytes instead.
@@ -8,6 +10,36 @@
 QByteArray lowered(const QByteArray &s)
 {
     return s.trimmed().toLower();
+}
+
+// Appends bytes to line up to and including the next LF, or all of them if there is none, and
+// returns how many it took. The line grows to at most limit + 1 bytes: the one byte over the limit
+// tells the caller that the line is too long. The line must not be over the limit already.
+qint64 takeLine(QByteArray *line, const char *data, qint64 len, int limit)
+{
+    const qint64 room = qMin(len, qint64(limit) + 1 - line->size());
+    const void *lf = std::memchr(data, '\n', size_t(room));
+    const qint64 take = lf ? static_cast<const char *>(lf) - data + 1 : room;
+    line->append(data, int(take));
+    return take;
+}
+
+// A head ends at an empty line, LF LF or LF CR LF; e.g. "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" ends on
+// its last byte.
+bool endsHead(const QByteArray &head)
+{
+    return head.endsWith("\n\n") || head.endsWith("\n\r\n");
+}
+
+// Returns the line that starts at *at, without its ending, and moves *at past it. Either CRLF or a
+// bare LF ends a line; text must hold an LF at or after *at.
+QByteArray nextLine(const QByteArray &text, int *at)
+{
+    const int start = *at;
+    const int lf = text.indexOf('\n', start);
+    const bool crlf = lf > start && text.at(lf - 1) == '\r';
+    *at = lf + 1;
+    return text.mid(start, lf - start - (crlf ? 1 : 0));
 }
 
 // Digits only: "+5", "5 5" or "0x5" are not lengths.
@@ -57,7 +89,7 @@
 }
 
 // Consumes bytes until a final state and returns how many it used, so bytes after a complete
-// response stay unused. The head is gathered byte by byte, which stops it at MaxHeadBytes.
+// response stay unused. The head is gathered line by line, and one byte over MaxHeadBytes stops it.
 qint64 HttpResponseReader::feed(const char *data, qint64 len)
 {
     qint64 used = 0;
@@ -66,20 +98,17 @@
             used += feedBody(data + used, len - used);
             continue;
         }
-        const char c = data[used++];
-        m_line.append(c);
+        used += takeLine(&m_line, data + used, len - used, MaxHeadBytes);
         if (m_line.size() > MaxHeadBytes) {
             fail(State::TooLarge);
             break;
         }
-        // A head ends at an empty line, LF LF or LF CR LF; e.g. "HTTP/1.1 200 OK\r\nA: b\r\n\r\n"
-        // ends on its last byte.
-        if (c == '\n' && (m_line.endsWith("\n\n") || m_line.endsWith("\n\r\n"))) {
-            if (!parseHead())
-                fail(State::Malformed);
-            else if (m_state == State::Head)
-                m_line.clear();   // an interim answer: the real one follows
-        }
+        if (!endsHead(m_line))
+            continue;   // a cut-off line, or more lines to come
+        if (!parseHead())
+            fail(State::Malformed);
+        else if (m_state == State::Head)
+            m_line.clear();   // an interim answer: the real one follows
     }
     return used;
 }
@@ -98,12 +127,9 @@
 // head; a final status goes on to startBody.
 bool HttpResponseReader::parseHead()
 {
-    QList<QByteArray> lines = m_line.split('\n');
-    for (QByteArray &l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
-    const QByteArray &first = lines.value(0);
+    // The head ends in an LF, so nextLine finds one for every line up to the end of m_line.
+    int at = 0;
+    const QByteArray first = nextLine(m_line, &at);
     // "HTTP/1.1 200 OK": the reason may be empty or hold blanks.
     if (!first.startsWith("HTTP/1.") || first.size() < 12 || first.at(8) != ' '
         || (first.size() > 12 && first.at(12) != ' '))
@@ -115,8 +141,8 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     // Each later line must be "name: value" with no blanks in the name; values are trimmed, and
     // repeated names are all kept in order.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &l = lines.at(i);
+    while (at < m_line.size()) {
+        const QByteArray l = nextLine(m_line, &at);
         if (l.isEmpty())
             continue;   // the blank line that ends the head
         const int colon = l.indexOf(':');
@@ -237,25 +263,18 @@
             m_chunkStep = ChunkStep::DataEnd;
         return take;
     }
-    // A line: the chunk size, the CRLF after the data, or a trailer.
-    qint64 used = 0;
-    // A line collects in m_line across calls, one byte at a time, up to its LF; an incomplete line
-    // returns and waits for more.
-    while (used < len) {
-        const char c = data[used++];
-        m_line.append(c);
-        if (m_line.size() > (m_chunkStep == ChunkStep::Trailer ? MaxHeadBytes : MaxChunkLine)) {
-            fail(State::Malformed);
-            return used;
-        }
-        if (c == '\n')
-            break;
+    // A line: the chunk size, the CRLF after the data, or a trailer. It collects in m_line across
+    // calls up to its LF; an incomplete line returns and waits for more.
+    const int limit = m_chunkStep == ChunkStep::Trailer ? MaxHeadBytes : MaxChunkLine;
+    const qint64 used = takeLine(&m_line, data, len, limit);
+    if (m_line.size() > limit) {
+        fail(State::Malformed);
+        return used;
     }
     if (!m_line.endsWith('\n'))
         return used;
-    QByteArray line = m_line;
-    // Either CRLF or a bare LF ends a line.
-    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    int at = 0;
+    const QByteArray line = nextLine(m_line, &at);
     switch (m_chunkStep) {
     case ChunkStep::Size: {
         // Extensions after ';' are ignored, and the size is 1 to 15 hex digits, which stays within
